When the journal cannot take a review or forgetting step, the status from `Mind::Approve`, `Mind::Reject` and `Mind::Forget` reads as though nothing happened, although the mind has already taken the step. A reviewer then repeats it, or loses the count of forgotten pairs. The message should say what the mind did, including when an approved pair only left review because it was known already. If `Forget` runs out of memory after the journal has its record, the message should say that the mind still holds the pair. Status kinds and successful results stay the same.

`Approve`, `Reject` and `Forget` share a shape: they change the mind in memory first, keep the journal's ticket for that change, and then pass the ticket to `CommitNow`. By the time `CommitNow` can fail, the change is made. Yet `Approve` and `Forget` return the committed status just as it comes, and `Reject` returns the result of `CommitNow` directly. The status is an error about the journal and says nothing about the step itself.

That matters because a person asked for the step and reads the answer. `Approve` and `Reject` both want a pending pair, so a reviewer who takes the error for a refusal and tries again is told that the pair is gone or not pending. `Forget` loses more: it returns either a count or a failure, so when the journal fails, the number in `forgotten` is dropped although the old knowledge has already been replaced.

Undoing the step when the journal fails is the obvious alternative, and I reject it. `CommitNow` in journal.h belongs to a journal that keeps unwritten records in memory and writes them once the disk recovers. If I took an approval back in memory, its record could still reach the file later, and the mind and its journal would then disagree. Keeping the step and saying so is the honest outcome, and it leaves the order of operations alone.

So I want the failure to open with what stands, followed by the journal's own explanation. `Status::Prefixed` does this: it puts text before the message and gives the same failure, so a caller that decides by the code sees no difference. A small function, `TakenButNotJournaled`, builds the sentence once for the three steps. I leave the wording inside `CommitNow` as it is, because `CommitNow` receives only a ticket and cannot know which step it belongs to.

`Approve` has two outcomes to tell apart. When `knowledge_->Learn` gives nothing, the mind knew the pair already and `ledger_.Drop(id)` takes it out of review. Saying "approved" there would hide that nothing new was learned. I record this in a local `known`, set beside the choice of ticket, and word the two cases differently. The `state` of the pair on success remains `kLearned` in both cases, as it is today, since the task concerns only failures.

Take pair 7, freshly learned, with a journal whose disk is full. Today the caller gets only the text that `CommitNow` returns. With the new wording the message is "approved the pair 7, but " followed by that same text. If the mind knew the pair by then, it begins "dropped the pair 7 from review, as the mind knew it already, but ". For a forgetting that removed three pairs, it begins "forgot 3 pairs, but ", and for a single one "forgot 1 pair, but ", so the count survives.

`Forget` has a second point where the message misleads. Its handler for `std::bad_alloc` always says "cannot forget the pair". The ledger's `Forget` hands back the journal's ticket together with the learned count, and `Without` needs that count, so the record is probably appended before the rebuild starts. If `Without` or `CarryAndSwap` then runs out of memory, the mind still holds the pair while the journal lists it as forgotten. A later opening would then probably drop the pair, which surprises anyone who read the plain refusal.

The ticket already tells these two situations apart, so no extra flag is needed. It is 0 without a journal, and also when memory runs out before the record exists, and in both cases the old text remains. When it is not 0, the message becomes "cannot forget the pair, which the mind still holds though the journal records it as forgotten: out of memory". I keep the opening words and the `kNoMemory` code. Asking again is a sound way out, because the pair is still there to be forgotten.

Allocation needs some care, since these functions turn an exhausted heap into a status. The new sentences are built only inside the failure branches, so a successful step allocates nothing more than before. If I passed the finished sentence to a wrapper around every commit, I would allocate a string after the step had been taken and outside the `try`, which could turn a success into an exception. That is why each caller still tests `committed.ok()` first. The small helper for "the pair" and its id also serves the two existing out-of-memory messages, whose text does not change.

A test should make the journal's writes fail and check each of the three steps: the code is still the journal's, the message names the step with its id or count, and the mind shows the step as taken. One case should approve a pair that was learned in the meantime and look for the "dropped" wording. Another should let an allocation fail during the rebuild in `Forget`, then check that the message says the pair is still held and that a second `Forget` succeeds. Without a journal the ticket is 0, and all three steps should succeed as they do now.

@@ -37,6 +37,23 @@
                                    ": the path holds a NUL byte");
   }
   return {};
+}
+
+// `what` said of the pair `id`, as messages name it: "approved the pair 7".
+std::string OfPair(std::string_view what, std::uint64_t id) {
+  return std::string(what) + " the pair " + std::to_string(id);
+}
+
+// `count` pairs, as messages count them.
+std::string PairCount(std::size_t count) {
+  return count == 1 ? "1 pair" : std::to_string(count) + " pairs";
+}
+
+// The failure of a step that the mind has taken but its journal could not
+// make durable: `done` says what stands, so that nobody takes the step for
+// undone. `committed`, the journal's failure, keeps its code.
+Status TakenButNotJournaled(std::string_view done, const Status& committed) {
+  return committed.Prefixed(std::string(done) + ", but ");
 }
 
 // The rules that `options` give every reply of the mind.
@@ -296,6 +313,7 @@
   StatusOr<TaughtPair> pending = ledger_.Find(id, /*pending=*/true);
   if (!pending.ok()) return pending;
   TaughtPair& pair = pending.value();
+  bool known = false;
   std::uint64_t ticket = 0;
   try {
     const std::shared_lock lock(knowledge_mutex_);
@@ -303,11 +321,17 @@
     const std::optional<std::uint64_t> learned = knowledge_->Learn(pair.key, pair.reply, note);
     // Known already by now: the mind answers from that pair, and this one
     // leaves review.
+    known = !learned;
     ticket = learned ? *learned : ledger_.Drop(id);
   } catch (const std::bad_alloc&) {
-    return OutOfMemory("cannot approve the pair " + std::to_string(id));
-  }
-  if (Status committed = CommitNow(ticket); !committed.ok()) return committed;
+    return OutOfMemory(OfPair("cannot approve", id));
+  }
+  if (Status committed = CommitNow(ticket); !committed.ok()) {
+    return TakenButNotJournaled(
+        known ? OfPair("dropped", id) + " from review, as the mind knew it already"
+              : OfPair("approved", id),
+        committed);
+  }
   pair.state = TaughtPair::State::kLearned;
   return pending;
 }
@@ -321,9 +345,12 @@
   try {
     ticket = ledger_.Drop(id);
   } catch (const std::bad_alloc&) {
-    return OutOfMemory("cannot reject the pair " + std::to_string(id));
-  }
-  return CommitNow(ticket);
+    return OutOfMemory(OfPair("cannot reject", id));
+  }
+  if (Status committed = CommitNow(ticket); !committed.ok()) {
+    return TakenButNotJournaled(OfPair("rejected", id), committed);
+  }
+  return {};
 }
 
 StatusOr<std::size_t> Mind::Core::Forget(std::string_view key, std::string_view reply) {
@@ -349,10 +376,20 @@
     std::unique_ptr<Knowledge> fresh = knowledge_->Without(key, reply, learned, threads, forgotten);
     CarryAndSwap(fresh, learned);
   } catch (const std::bad_alloc&) {
+    // With a ticket the journal has the forgetting already, though the mind
+    // goes on with the pair; forgetting it again brings the two together.
+    if (ticket != 0) {
+      return OutOfMemory(
+          "cannot forget the pair, which the mind still holds though the journal records it as "
+          "forgotten");
+    }
     return OutOfMemory("cannot forget the pair");
   }
   // The old knowledge goes here, outside every lock.
-  if (Status committed = CommitNow(ticket); !committed.ok()) return committed;
+  if (Status committed = CommitNow(ticket); !committed.ok()) {
+    // The count would be lost with the failure otherwise.
+    return TakenButNotJournaled("forgot " + PairCount(forgotten), committed);
+  }
   return forgotten;
 }
 
